The Japanese voice is checked on whole phrases, but a lap call often says only some of its parts, such as the entrant and the lap time. Nothing checks that the voice can read those shorter calls. We want every choice of parts covered, for numbered and named entrants and for laps under and over a minute, so that no call slips into another language mid-race.

The existing check for the Japanese voice works on phrases that are filled in whole. Its comment gives the reason: a word the voice cannot read is handed to another language's rules, and the phoneme trace shows that as a switch such as "(en)". The lap call is different from the other phrases, because LapCall builds it from the parts chosen in CallParts. The default, kDefaultCallParts, is kCallWho | kCallLapTime, so what a race normally says is a shortened call and not the complete row. That shortened text is what I want to put through the real voice.

The four CallPart bits are 1, 2, 4 and 8, and kAllCallParts is 15. Counting from 1 to kAllCallParts therefore visits each non-empty combination once, including the default, which is 5. I prefer this to a handful of picked combinations: a problem could sit in how two particular parts join, and the phoneme trace needs no audio output. It also needs no table of expected sentences, so rewording a phrase does not break the test as long as the voice can still read it.

Two other things change the text of a call. SpokenEntrant gives the ID in kana when there is no roster name, and the name itself when the voice can read it, so I take entrant 5 once without a name and once as "ハナコ". The phrases also have a separate form for laps of a minute or more, so I use 12.34 and 83.45 seconds. The place is 3 throughout, because LapCall leaves the place out where the entrant has none, and a call for the place alone would then probably be empty.

For entrant 5 without a name, a lap of 12.34 and parts 5, the call is "ごばん、12てん34", which is the example the declaration of LapCall gives. The present check fills in whole phrases and does not ask for this text as a call of its own. The new test requires its phonemes to be non-empty and free of an opening parenthesis. With parts 0 the same fields must give an empty string, which the declaration also promises, and that is why the loop over the combinations starts at 1.

An empty call inside the loop has to fail clearly, since an empty text has no parenthesis in its trace either. I therefore assert that the text is non-empty before asking for its phonemes, and then check that the trace is non-empty as well. The failure messages carry the parts value, and the parenthesis check also prints the text and the trace, so a bad combination can be identified at once. The test uses kAllCallParts directly, so I include engine/race_state.h explicitly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/race_state.h"
 #include "platform/espeak_speech_engine.h"
 #include "platform/file_store.h"
 #include "voice/phrases.h"
@@ -173,6 +174,33 @@
     EXPECT_FALSE(IsSayCommandLine({"--replay", "--say"}));
 }
 
+// A lap call says only the parts chosen for the race, so the Japanese voice
+// must read every choice of them by its own rules, not just the whole row.
+TEST_F(SpeechSynthesisTest, TheJapaneseVoiceReadsTheLapCallWithEveryChoiceOfItsParts) {
+    // An entrant called by its number, and one called by its name.
+    for (const char* name : {"", "ハナコ"}) {
+        // A lap under a minute, and one that includes minutes.
+        for (const double lapTime : {12.34, 83.45}) {
+            const PhraseFields fields{.who = SpokenEntrant(ReadOutLanguage::Japanese, 5, name),
+                                      .lap = 12,
+                                      .lapTime = lapTime,
+                                      .place = 3};
+            // With no part chosen there is nothing to say.
+            EXPECT_TRUE(LapCall(ReadOutLanguage::Japanese, 0, fields).empty());
+            // The parts are bits, so counting up to all of them visits each combination once.
+            for (int parts = 1; parts <= kAllCallParts; ++parts) {
+                const std::string call = LapCall(ReadOutLanguage::Japanese, parts, fields);
+                ASSERT_FALSE(call.empty()) << "parts " << parts;
+                const std::string phonemes = engine_->Phonemes(call, "ja");
+                EXPECT_FALSE(phonemes.empty()) << "parts " << parts << ": " << call;
+                // An opening parenthesis in the trace marks a switch to another language.
+                EXPECT_EQ(phonemes.find('('), std::string::npos)
+                    << "parts " << parts << ": " << call << " -> " << phonemes;
+            }
+        }
+    }
+}
+
 // Every Japanese phrase, filled in, is read by the Japanese voice's own
 // rules: a word it cannot read would be handed to another language, which
 // the phoneme trace shows as a switch such as "(en)".
